The picture tests spell out the same control setup again and again. Check boxes and radio buttons are created and then checked in a second statement, edit boxes repeat their border and scrolling style, and drop-down lists repeat their creation, their filling loop and their selection in three scenes. What distinguishes one control from the next is hard to spot, and a forgotten flag would quietly change a golden picture. Please have this setup described once for these three kinds of control, so that a scene states just what is particular to it. The pictures must stay the same.

The scenes here are built from long calls to CreateControl followed by messages that put the control into the state to be drawn. Three kinds of setup recur: a button that gets a check mark, an edit box with a sunken border, and a drop-down list with items and a selection. Each recurrence repeats arguments that never vary, so the few that do vary are buried among them.

The check mark is the simplest case. In BuildButtons, "Learn", "Checked", "Mixed", "Disabled" and "One" are each created and then sent BM_SETCHECK in a second statement. Four of the five handles, learn, checked, mixed and one, exist for no other reason than to carry the window into that message. Only greyed is needed afterwards, because EnableWindow disables that box.

Edit boxes repeat themselves differently. All six calls that create a WC_EDIT pass ES_AUTOHSCROLL and WS_EX_CLIENTEDGE. The differences are the text, the rectangle, the identifier and sometimes one more style: ES_READONLY, ES_PASSWORD or ES_RIGHT. A reader who wants to know what is special about the "secret" box has to pick ES_PASSWORD out of a line whose other flags are the same everywhere.

Drop-down lists are the worst of the three. Five calls create a WC_COMBOBOX with an empty text, CBS_DROPDOWNLIST | WS_VSCROLL and WS_EX_CLIENTEDGE. Three separate loops then send CB_ADDSTRING with the same reinterpret_cast, and each scene sends CB_SETCURSEL itself. In the scene with three lists, the creation stands apart from the filling, so one has to read both to learn what a list shows.

I want three small functions in the fixture, next to BuildButtons: CreateCheckedButton, CreateEdit and CreateDropDownList. Each goes through CreateControl, so the parent, the font and the cleanup keep working as they do for every other control in the scenes. CreateControl sends WM_SETFONT and records the handle itself, so the new functions need no bookkeeping of their own.

One alternative is a table of records per scene, with class, text, style, rectangle and state, walked by a single loop. That would suit the buttons, but a drop-down list also needs items and an edit box needs neither items nor a check state, so most records would have empty fields. The scenes also need some handles back, to disable or focus a control. Functions that return the HWND fit that better.

Another possibility is to put these functions into the shared fixture that provides CreateControl. Other control tests may well create edit boxes and lists too, but with styles that I would have to check one by one. The sunken border and the sideways scrolling are conventions of these pictures, so I keep the functions local.

CreateCheckedButton takes the check state as a last parameter that defaults to BST_CHECKED. Four of the five buttons want exactly that, and "Mixed" passes BST_INDETERMINATE. The comment about the three-state style stays above that call, since the style is still chosen there. The pushed look of "Pushed" comes from BM_SETSTATE, which is a different message and is sent to one button, so I leave it as it is.

For CreateEdit, the parameter for further styles is combined with ES_AUTOHSCROLL. Take the read-only box: today its call passes ES_AUTOHSCROLL | ES_READONLY, which is 0x0080 | 0x0800, or 0x0880. With the new function the scene passes ES_READONLY alone and the function produces the same 0x0880. The path box passes no further style and gets 0x0080, as it does now.

CreateDropDownList takes the rectangle, the identifier, the items and the index to select. For the open list the items are "Fast 2", "Fast 1", "Fast", "Linear", "Slow" and "Slow 1" with index 3, so "Linear" is selected both now and afterwards. The three lists of the other scene share four items and index 2, which is again "Linear". The comment that explains why they share them moves up to the items, where it now belongs.

The items travel as a std::vector<const char*>, which accepts both a named list and a braced one written in the call. For that, curves and texts change from arrays to vectors. The strings in texts stay exactly as they are, and the loops over texts work on a vector just as on an array. The vector only holds pointers to string literals, and the control copies the text it is handed, so nothing can dangle.

Some messages do change their order. Today the three drop-down lists all exist before the first item is added, and in the scripts scene the list box and the drop-down list are filled in turns. Afterwards each drop-down list is filled as soon as it is created. Since each message goes to one control and concerns its own contents, this cannot alter what is drawn. The windows themselves are still created in the same sequence, so their Z order stays too.

Two orderings do matter, and I keep them. The disabled check box and the disabled list are still put into their state first and disabled after that. The identifiers in the scripts scene still come from id++ in the same sequence: label and edit box for each text, then the list box, then the drop-down list. Each call uses id++ once, so the evaluation order of arguments plays no part.

No new test is needed, because the existing pictures already pin the result down. Check compares each of them with its golden file and expects an empty report. That comparison allows a tolerance, however, and a lost ES_AUTOHSCROLL might not show in a short text at all. I therefore compare the arguments of every converted call with the present ones, namely text, style, rectangle, identifier and extended style, and do not rely on the pictures alone. The golden files must not be regenerated for this change.

@@ -28,6 +28,28 @@
   void Check(const std::string& name, const OrrinTest::SPicture& picture) {
     OrrinTest::SaveToLook(name, picture);
     EXPECT_EQ(OrrinTest::CompareWithPngGolden("platform/gui/" + name, picture, kTolerance, kMaxDiffering), "");
+  }
+
+  // A check box or radio button, as style says, that is already in the given check state.
+  HWND CreateCheckedButton(const char* text, std::uint32_t style, RECT rect, int id, LRESULT state = BST_CHECKED) {
+    const HWND button = CreateControl(WC_BUTTON, text, style, rect, id);
+    SendMessage(button, BM_SETCHECK, WPARAM(state), 0);
+    return button;
+  }
+
+  // An edit box as all the scenes show it: with a sunken border, and scrolling sideways when the
+  // text is too long. furtherStyle is added to that.
+  HWND CreateEdit(const char* text, RECT rect, int id, std::uint32_t furtherStyle = 0) {
+    return CreateControl(WC_EDIT, text, ES_AUTOHSCROLL | furtherStyle, rect, id, WS_EX_CLIENTEDGE);
+  }
+
+  // A closed drop-down list that holds the items, with the one at index selected chosen.
+  HWND CreateDropDownList(RECT rect, int id, const std::vector<const char*>& items, int selected) {
+    const HWND list = CreateControl(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, rect, id, WS_EX_CLIENTEDGE);
+    for (const char* item : items)
+      SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessage(list, CB_SETCURSEL, WPARAM(selected), 0);
+    return list;
   }
 
   // The buttons scene: push buttons (plain, the default "Ok" plain too while
@@ -43,21 +65,16 @@
     SendMessage(pushed, BM_SETSTATE, 1, 0);
     const HWND disabled = CreateControl(WC_BUTTON, "Disabled", BS_PUSHBUTTON, RECT{95, 40, 170, 63}, 5);
     EnableWindow(disabled, false);
-    const HWND learn = CreateControl(WC_BUTTON, "Learn", BS_AUTOCHECKBOX | BS_PUSHLIKE, RECT{180, 40, 240, 65}, 6);
-    SendMessage(learn, BM_SETCHECK, BST_CHECKED, 0);
+    CreateCheckedButton("Learn", BS_AUTOCHECKBOX | BS_PUSHLIKE, RECT{180, 40, 240, 65}, 6);
     CreateControl(WC_BUTTON, "Unchecked", BS_AUTOCHECKBOX, RECT{10, 75, 110, 95}, 7);
-    const HWND checked = CreateControl(WC_BUTTON, "Checked", BS_AUTOCHECKBOX, RECT{10, 100, 110, 120}, 8);
-    SendMessage(checked, BM_SETCHECK, BST_CHECKED, 0);
+    CreateCheckedButton("Checked", BS_AUTOCHECKBOX, RECT{10, 100, 110, 120}, 8);
     // The indeterminate mark needs a three-state style; a plain check box has just two states.
-    const HWND mixed = CreateControl(WC_BUTTON, "Mixed", BS_AUTO3STATE, RECT{10, 125, 110, 145}, 9);
-    SendMessage(mixed, BM_SETCHECK, BST_INDETERMINATE, 0);
-    const HWND greyed = CreateControl(WC_BUTTON, "Disabled", BS_AUTOCHECKBOX, RECT{10, 150, 110, 170}, 10);
-    SendMessage(greyed, BM_SETCHECK, BST_CHECKED, 0);
+    CreateCheckedButton("Mixed", BS_AUTO3STATE, RECT{10, 125, 110, 145}, 9, BST_INDETERMINATE);
+    const HWND greyed = CreateCheckedButton("Disabled", BS_AUTOCHECKBOX, RECT{10, 150, 110, 170}, 10);
     EnableWindow(greyed, false);
     // WS_GROUP opens the radio group that "Two" then belongs to, so checking one of them concerns
     // this pair.
-    const HWND one = CreateControl(WC_BUTTON, "One", BS_AUTORADIOBUTTON | WS_GROUP, RECT{130, 75, 220, 95}, 11);
-    SendMessage(one, BM_SETCHECK, BST_CHECKED, 0);
+    CreateCheckedButton("One", BS_AUTORADIOBUTTON | WS_GROUP, RECT{130, 75, 220, 95}, 11);
     CreateControl(WC_BUTTON, "Two", BS_AUTORADIOBUTTON, RECT{130, 100, 220, 120}, 12);
     // No text and 13 by 13 pixels: the box alone.
     CreateControl(WC_BUTTON, "", BS_AUTOCHECKBOX, RECT{130, 125, 143, 138}, 13);
@@ -98,30 +115,21 @@
 
 TEST_F(ControlPicturesTest, EditBoxesStaticTextAndDropDownLists) {
   CreateControl(WC_STATIC, "Skin file path:", SS_LEFT, RECT{10, 8, 200, 24}, 1);
-  const HWND path = CreateControl(WC_EDIT, "/usr/share/orrin/Skins/default.xml", ES_AUTOHSCROLL,
-                                  RECT{10, 26, 210, 46}, 2, WS_EX_CLIENTEDGE);
+  const HWND path = CreateEdit("/usr/share/orrin/Skins/default.xml", RECT{10, 26, 210, 46}, 2);
   CreateControl(WC_BUTTON, "Browse...", BS_PUSHBUTTON, RECT{220, 24, 295, 47}, 3);
-  CreateControl(WC_EDIT, "read only", ES_AUTOHSCROLL | ES_READONLY, RECT{10, 56, 100, 79}, 4, WS_EX_CLIENTEDGE);
-  CreateControl(WC_EDIT, "secret", ES_AUTOHSCROLL | ES_PASSWORD, RECT{110, 56, 200, 79}, 5, WS_EX_CLIENTEDGE);
-  const HWND disabled = CreateControl(WC_EDIT, "disabled", ES_AUTOHSCROLL, RECT{210, 56, 300, 79}, 6, WS_EX_CLIENTEDGE);
+  CreateEdit("read only", RECT{10, 56, 100, 79}, 4, ES_READONLY);
+  CreateEdit("secret", RECT{110, 56, 200, 79}, 5, ES_PASSWORD);
+  const HWND disabled = CreateEdit("disabled", RECT{210, 56, 300, 79}, 6);
   EnableWindow(disabled, false);
   CreateControl(WC_STATIC, "Output data refresh rate:", SS_LEFT, RECT{10, 92, 160, 108}, 7);
-  CreateControl(WC_EDIT, "20", ES_AUTOHSCROLL | ES_RIGHT, RECT{160, 89, 195, 109}, 8, WS_EX_CLIENTEDGE);
+  CreateEdit("20", RECT{160, 89, 195, 109}, 8, ES_RIGHT);
   CreateControl(WC_STATIC, "Hz", SS_LEFT, RECT{200, 92, 230, 108}, 9);
-  const char* curves[] = {"Fast 1", "Fast", "Linear", "Slow"};
-  const HWND combo = CreateControl(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, RECT{10, 120, 82, 142}, 10,
-                                   WS_EX_CLIENTEDGE);
-  const HWND focused = CreateControl(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, RECT{92, 120, 164, 142}, 11,
-                                     WS_EX_CLIENTEDGE);
-  const HWND greyed = CreateControl(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, RECT{174, 120, 246, 142}, 12,
-                                    WS_EX_CLIENTEDGE);
   // The three lists get the same items and the same choice, "Linear" at index 2, so that they
   // differ just in being plain, focused or disabled.
-  for (HWND list : {combo, focused, greyed}) {
-    for (const char* curve : curves)
-      SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(curve));
-    SendMessage(list, CB_SETCURSEL, 2, 0);
-  }
+  const std::vector<const char*> curves = {"Fast 1", "Fast", "Linear", "Slow"};
+  CreateDropDownList(RECT{10, 120, 82, 142}, 10, curves, 2);
+  const HWND focused = CreateDropDownList(RECT{92, 120, 164, 142}, 11, curves, 2);
+  const HWND greyed = CreateDropDownList(RECT{174, 120, 246, 142}, 12, curves, 2);
   EnableWindow(greyed, false);
   SetFocus(focused);
   Check("controls_edits", Picture(m_parent));
@@ -137,8 +145,9 @@
 // the fallback font; in labels, edit boxes (one with a selection across both
 // directions), a list and a drop-down list.
 TEST_F(ControlPicturesTest, TextInEveryScript) {
-  const char* texts[] = {"\u05E9\u05DC\u05D5\u05DD", "\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645",
-                         "\u05D2\u05E8\u05E1\u05D4 2.5 Beta", "\u30AB\u30CA \u30C6\u30B9\u30C8"};
+  const std::vector<const char*> texts = {
+      "\u05E9\u05DC\u05D5\u05DD", "\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645",
+      "\u05D2\u05E8\u05E1\u05D4 2.5 Beta", "\u30AB\u30CA \u30C6\u30B9\u30C8"};
   // Rows are 28 pixels apart: the four texts start at 8, 36, 64 and 92, and the two lists below
   // them at 120.
   int top = 8;
@@ -148,18 +157,13 @@
     CreateControl(WC_STATIC, text, SS_LEFT, RECT{10, top, 130, top + 18}, id++);
     // The edit box is 22 pixels high against the label's 18 and starts 2 higher, so both are
     // centred on top + 9.
-    edits.push_back(CreateControl(WC_EDIT, text, ES_AUTOHSCROLL, RECT{140, top - 2, 300, top + 20}, id++,
-                                  WS_EX_CLIENTEDGE));
+    edits.push_back(CreateEdit(text, RECT{140, top - 2, 300, top + 20}, id++));
     top += 28;
   }
   const HWND list = CreateControl(WC_LISTBOX, "", WS_VSCROLL, RECT{10, top, 130, top + 70}, id++, WS_EX_CLIENTEDGE);
-  const HWND combo = CreateControl(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, RECT{140, top, 300, top + 22},
-                                   id++, WS_EX_CLIENTEDGE);
-  for (const char* text : texts) {
+  for (const char* text : texts)
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  SendMessage(combo, CB_SETCURSEL, 2, 0);
+  CreateDropDownList(RECT{140, top, 300, top + 22}, id++, texts, 2);
   Check("controls_scripts", Picture(m_parent));
   // The mixed box (a right-to-left paragraph: "Beta 2.5" on the left of the
   // Hebrew) with all but its first letter selected up to "Be" of "Beta": two
@@ -173,11 +177,8 @@
 }
 
 TEST_F(ControlPicturesTest, AnOpenDropDownList) {
-  const HWND combo = CreateControl(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, RECT{20, 20, 120, 42}, 1,
-                                   WS_EX_CLIENTEDGE);
-  for (const char* item : {"Fast 2", "Fast 1", "Fast", "Linear", "Slow", "Slow 1"})
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  SendMessage(combo, CB_SETCURSEL, 3, 0);
+  const HWND combo = CreateDropDownList(RECT{20, 20, 120, 42}, 1,
+                                        {"Fast 2", "Fast 1", "Fast", "Linear", "Slow", "Slow 1"}, 3);
   m_input.Click(combo, POINT{30, 10});
   RECT list;
   SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
